What the program knows about one language is spread over separate places in the language code: its Windows number, its Qt locale, its sub-languages and its catalog file. Adding or correcting a language means changing several of them in step. If one is forgotten or a catalog name is misspelled, the build still passes and the user silently gets the built-in texts. We want a language's number, default sub-language and catalog kept together as data, and the build should fail when that data names a catalog the program does not list. Identifiers and file names returned today must stay the same.

The mapping from a Qt locale to a catalog file runs in two steps. languageIdForLocale turns the locale into a primary and a sub-language number, and languageLibraryFor(primary, sub) turns those numbers into a file name such as German.qm. Each step is a switch of its own, and the two agree only because both use the same named constants.

As a result, a translated language such as Polish is spelled out four times: as kPolish with the value 21, as a case that returns {kPolish, 1}, as a case that returns Polish.qm, and as an entry in kCatalogs. Chinese and German each add a helper function that maps territories to sub-language numbers. For Chinese, the meaning of those numbers is then repeated in the conditions that pick the traditional or the simplified file.

Nothing ties these places together. If I added a constant and a case in languageIdForLocale but forgot the case in languageLibraryFor, the code would compile and the default branch would return an empty string. That is also the correct answer for English and Dutch, so the mistake would look like a deliberate choice. A misspelled file name in a QStringLiteral would pass just as quietly.

The cure is to treat this knowledge as data. I put one row per language into kLanguages, holding the QLocale language, the primary number, the sub-language to use by default and the catalog name. The two public functions then search the same rows from opposite ends, one by QLocale language and the other by primary number. A language can no longer be known to one direction and unknown to the other.

Chinese and German need more than one row can say, because their sub-language depends on the territory. I give them a second table, kTerritories, with the language, the territory, the sub-language and the catalog. Taiwan, Hong Kong and Macao name TraditionalChinese, while China and Singapore name SimplifiedChinese. The script choice therefore stands beside the territory it belongs to, instead of in a comparison against 1, 3 and 5 elsewhere.

The fallbacks need care, because the two languages differ. An unlisted territory gives sub-language 0 for Chinese and 1 for German. On the way to the file name, an unlisted Chinese sub-language gives no catalog, while any German sub-language gives German.qm. The row in kLanguages carries exactly these fallbacks: 0 and a null catalog for Chinese, 1 and German for German. Neither function needs a special case for a particular language.

Take de_AT as an example. Under the present switches, germanSubLanguage returns 3 for Austria, the identifier is {7, 3}, and languageLibraryFor ignores the 3 and returns German.qm. With the tables, the German row supplies 7 and the Austria row supplies 3. The way back finds primary 7, then the row with sub-language 3, and builds German.qm from its catalog name. For German in Belgium, which has no territory row, both versions give {7, 1} and the same file.

The more delicate example is Chinese in a territory outside the five, such as Malaysia. Today chineseSubLanguage returns 0, and languageLibraryFor(4, 0) matches neither condition and returns an empty string. With the tables, no territory row matches, so the identifier is {4, 0} from the Chinese row. The reverse lookup finds no row with sub-language 0 and falls back to the null catalog, which again gives an empty string. Sub-language 6 behaves the same way, and the existing language test already expects an empty result for both 0 and 6.

I considered keeping the switches and only checking them against each other, but that would keep the repetition and add more code to guard it. I also considered one flat table with a row for each pair of primary and sub-language. That fits Chinese, but every other language accepts any sub-language number today, so it would need a wildcard value. Two small tables with an explicit fallback are easier to read.

kCatalogs remains a separate array. Its Catalog type is public, catalogs() returns it as a span, and the configuration program builds a list of names from it, so its contents and order should not move. That leaves the catalog name written both there and in the rows. A static_assert covers that remaining duplication: it goes through both tables and requires each non-null catalog name to occur in kCatalogs. A typo such as "Germna" in a row then stops the build instead of producing a file name that leads nowhere.

That assertion works in one direction. An entry placed in kCatalogs without any row still compiles, so a test should take the locale of each entry in catalogs(), pass it to languageLibraryFor, and expect the entry's name with .qm appended. That also exercises the locale strings, which cannot be checked at compile time because a QLocale is not built in a constant expression.

Both tables are searched linearly through a small findRow template. With twelve languages and ten territory rows, a map or a sorted search would buy nothing. findRow is constexpr, so the static_assert can use the same lookup as the runtime code. std::find_if and std::all_of are usable in constant expressions in C++20, which the public header already requires through std::span. The new standard headers are algorithm and string_view.

One small difference is how the file name is made. Today each name is a QStringLiteral, whereas the new code joins the Latin-1 catalog name and ".qm" at run time, which allocates a string. The function is probably called only around startup or a language change, so this does not matter. A null catalog has to be tested before the join, because otherwise English and Dutch would yield ".qm" instead of an empty string.

Besides the round trip over catalogs(), tests should pin the identifiers for all ten listed territories, an unlisted territory for both Chinese and German, and a language without a row, which must still give {0, 0} and no file. English and Dutch deserve their own check: {9, 1} and {19, 1} with an empty library name. Those cases fix every fallback that the tables now express as data.

@@ -2,13 +2,16 @@
  * Maps Qt locales onto Windows-style primary and sub-language numbers, and those numbers onto a
  * translation catalog file. It also works out which locale the user reads, either from the
  * environment or from a --language value. languageLibraryFor(locale) chains languageIdForLocale
- * into languageLibraryFor(primary, sub). messagesLocale uses splitLocaleName and contradicts to
+ * into languageLibraryFor(primary, sub); those two look up the rows of kLanguages and kTerritories.
+ * messagesLocale uses splitLocaleName and contradicts to
  * weigh LANGUAGE against LC_ALL, LC_MESSAGES and LANG. localeForLanguageName tries English, then
  * the kCatalogs names, then a plain locale name.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,47 +20,58 @@
 
 namespace {
 
-// Primary language numbers.
-constexpr int kChinese = 4;
-constexpr int kGerman = 7;
-// English and Dutch get an identifier but no catalog: languageLibraryFor returns empty for them,
-// so the built-in texts stay.
-constexpr int kEnglish = 9;
-constexpr int kSpanish = 10;
-constexpr int kFrench = 12;
-constexpr int kHungarian = 14;
-constexpr int kItalian = 16;
-constexpr int kJapanese = 17;
-constexpr int kKorean = 18;
-constexpr int kDutch = 19;
-constexpr int kPolish = 21;
-constexpr int kRussian = 25;
-
-// Chinese sub-languages: Taiwan 1, PRC 2, Hong Kong 3, Singapore 4, Macao 5.
-int chineseSubLanguage(QLocale::Territory territory) {
-    // An unlisted territory gives sub-language 0, which languageLibraryFor maps to no catalog
-    // rather than choosing a script.
-    switch (territory) {
-    case QLocale::Taiwan: return 1;
-    case QLocale::China: return 2;
-    case QLocale::HongKong: return 3;
-    case QLocale::Singapore: return 4;
-    case QLocale::Macau: return 5;
-    default: return 0;
-    }
-}
-
-// German sub-languages: Germany 1, Switzerland 2, Austria 3, Luxembourg 4,
-// Liechtenstein 5.
-int germanSubLanguage(QLocale::Territory territory) {
-    // Germany and any other territory give 1; every German sub-language leads to German.qm.
-    switch (territory) {
-    case QLocale::Switzerland: return 2;
-    case QLocale::Austria: return 3;
-    case QLocale::Luxembourg: return 4;
-    case QLocale::Liechtenstein: return 5;
-    default: return 1;
-    }
+// A language with its primary language number, and the sub-language and catalog that hold where
+// kTerritories has no row. A null catalog means none: the built-in texts stay.
+struct LanguageRow {
+    QLocale::Language language;
+    int primary;
+    int sub;
+    const char* catalog;
+};
+
+constexpr std::array kLanguages{
+    // Chinese outside kTerritories gets no catalog rather than a guessed script.
+    LanguageRow{QLocale::Chinese, 4, 0, nullptr},
+    LanguageRow{QLocale::German, 7, 1, "German"},
+    // English and Dutch get an identifier but no catalog.
+    LanguageRow{QLocale::English, 9, 1, nullptr},
+    LanguageRow{QLocale::Spanish, 10, 1, "Spanish"},
+    LanguageRow{QLocale::French, 12, 1, "French"},
+    LanguageRow{QLocale::Hungarian, 14, 1, "Hungarian"},
+    LanguageRow{QLocale::Italian, 16, 1, "Italian"},
+    LanguageRow{QLocale::Japanese, 17, 1, "Japanese"},
+    LanguageRow{QLocale::Korean, 18, 1, "Korean"},
+    LanguageRow{QLocale::Dutch, 19, 1, nullptr},
+    LanguageRow{QLocale::Polish, 21, 1, "Polish"},
+    LanguageRow{QLocale::Russian, 25, 1, "Russian"},
+};
+
+// The sub-language and catalog of a language in one territory.
+struct TerritoryRow {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int sub;
+    const char* catalog;
+};
+
+constexpr std::array kTerritories{
+    TerritoryRow{QLocale::Chinese, QLocale::Taiwan, 1, "TraditionalChinese"},
+    TerritoryRow{QLocale::Chinese, QLocale::China, 2, "SimplifiedChinese"},
+    TerritoryRow{QLocale::Chinese, QLocale::HongKong, 3, "TraditionalChinese"},
+    TerritoryRow{QLocale::Chinese, QLocale::Singapore, 4, "SimplifiedChinese"},
+    TerritoryRow{QLocale::Chinese, QLocale::Macau, 5, "TraditionalChinese"},
+    TerritoryRow{QLocale::German, QLocale::Germany, 1, "German"},
+    TerritoryRow{QLocale::German, QLocale::Switzerland, 2, "German"},
+    TerritoryRow{QLocale::German, QLocale::Austria, 3, "German"},
+    TerritoryRow{QLocale::German, QLocale::Luxembourg, 4, "German"},
+    TerritoryRow{QLocale::German, QLocale::Liechtenstein, 5, "German"},
+};
+
+// The first row that `matches` accepts, nullptr for none.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // The script and territory codes a POSIX locale name ("zh_TW.UTF-8@mod",
@@ -98,6 +112,7 @@
     return differs(m.script, k.script) || differs(m.territory, k.territory);
 }
 
+// The catalogs in the order catalogs() gives them.
 constexpr std::array kCatalogs{
     Catalog{"TraditionalChinese", "zh_TW"},
     Catalog{"SimplifiedChinese", "zh_CN"},
@@ -112,46 +127,38 @@
     Catalog{"Russian", "ru_RU"},
 };
 
+static_assert([] {
+    const auto known = [](const auto& row) {
+        return !row.catalog || findRow(kCatalogs, [&row](const Catalog& catalog) {
+            return std::string_view(catalog.name) == row.catalog;
+        });
+    };
+    return std::all_of(kLanguages.begin(), kLanguages.end(), known) &&
+           std::all_of(kTerritories.begin(), kTerritories.end(), known);
+}(), "a language or territory row names a catalog that kCatalogs lacks");
+
 }  // namespace
 
 QString languageLibraryFor(int primary, int sub) {
-    switch (primary) {
-    case kChinese:
-        // Sub-languages 1, 3 and 5 take the traditional catalog, 2 and 4 the simplified one, and 0
-        // takes neither.
-        if (sub == 1 || sub == 3 || sub == 5) return QStringLiteral("TraditionalChinese.qm");
-        if (sub == 2 || sub == 4) return QStringLiteral("SimplifiedChinese.qm");
-        return {};
-    case kGerman: return QStringLiteral("German.qm");
-    case kSpanish: return QStringLiteral("Spanish.qm");
-    case kFrench: return QStringLiteral("French.qm");
-    case kHungarian: return QStringLiteral("Hungarian.qm");
-    case kItalian: return QStringLiteral("Italian.qm");
-    case kJapanese: return QStringLiteral("Japanese.qm");
-    case kKorean: return QStringLiteral("Korean.qm");
-    case kPolish: return QStringLiteral("Polish.qm");
-    case kRussian: return QStringLiteral("Russian.qm");
-    default: return {};
-    }
+    const LanguageRow* const language =
+        findRow(kLanguages, [&](const LanguageRow& row) { return row.primary == primary; });
+    if (!language) return {};
+    const TerritoryRow* const variant = findRow(kTerritories, [&](const TerritoryRow& row) {
+        return row.language == language->language && row.sub == sub;
+    });
+    const char* const catalog = variant ? variant->catalog : language->catalog;
+    if (!catalog) return {};
+    return QString::fromLatin1(catalog) + QLatin1String(".qm");
 }
 
 LanguageId languageIdForLocale(const QLocale& locale) {
-    const auto territory = locale.territory();
-    switch (locale.language()) {
-    case QLocale::Chinese: return {kChinese, chineseSubLanguage(territory)};
-    case QLocale::German: return {kGerman, germanSubLanguage(territory)};
-    case QLocale::English: return {kEnglish, 1};
-    case QLocale::Spanish: return {kSpanish, 1};
-    case QLocale::French: return {kFrench, 1};
-    case QLocale::Hungarian: return {kHungarian, 1};
-    case QLocale::Italian: return {kItalian, 1};
-    case QLocale::Japanese: return {kJapanese, 1};
-    case QLocale::Korean: return {kKorean, 1};
-    case QLocale::Dutch: return {kDutch, 1};
-    case QLocale::Polish: return {kPolish, 1};
-    case QLocale::Russian: return {kRussian, 1};
-    default: return {};
-    }
+    const LanguageRow* const language =
+        findRow(kLanguages, [&](const LanguageRow& row) { return row.language == locale.language(); });
+    if (!language) return {};
+    const TerritoryRow* const variant = findRow(kTerritories, [&](const TerritoryRow& row) {
+        return row.language == language->language && row.territory == locale.territory();
+    });
+    return {language->primary, variant ? variant->sub : language->sub};
 }
 
 QString languageLibraryFor(const QLocale& locale) {
